The fuzz target for the text markup turns its first input byte into a raster start column, the wrap and grow switches and a starting justification. The knowledge of which bits do what is spread through the test body, and the header comment only says that the byte "picks the flags". Someone with a crashing input has to piece the case together by hand. Interpret the input bytes in one place, apart from the checks, and document the layout of the first byte. Existing inputs must keep their exact meaning, and the present checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It interprets the input bytes, and it runs the markup over the result and checks what comes back. The interpretation is not even contiguous: the justification comes from flags >> 4 & 7 near the top, the start column from flags & 3 at the raster_set_xpos call, and wrap and grow from flags & 4 and flags & 8 inside the argument list of render_control_print_string. The header comment says only that the first byte picks the flags and the starting justification, so it does not help a reader to decode a byte.

That matters in a fuzz target, because the artefact it leaves behind is a handful of raw bytes. To understand a failing input, one must first know which column, switches and justification it stands for. I want that answer in one function with a comment that gives the layout, and a test body that reads as measure, draw, compare.

The text handling is also clumsier than it has to be. It copies all bytes after the first into a string, then calls text.find twice in one expression, once to test for npos and once to get the length for resize. What it means is simply "the bytes up to the first NUL, or all of them". std::find over the byte range says that directly, because it returns the end of the range when there is no NUL, so the special case disappears. It needs the algorithm header, which I include.

I gather the decoded values in a small struct, FuzzCase, filled by decode. The alternative that the code suggests is to name the masks as constants and leave them where they are used. That would label the bits, but it would still scatter the decoding over the body and leave the text handling alone. Separate small accessors for each bit would be more code for the same information. One record with the text, the starting params, xpos, wrap and grow matches what the two markup calls need.

The starting RenderParams deserve care. Settings made by a control block stay in the caller's record, so measuring and drawing must not share one: the second call would then start from whatever the first left behind. The body already makes two copies, measured and drawn, and I keep both, now taken from c.start. The case itself is const in the body, so neither call can change it by accident, and a comment on the field says why it is copied.

Take the four bytes 0x27, 'A', 0x00, 'B'. Under the present lines the string first holds three characters, find returns 1, and resize cuts it to "A". The justification is 2, the start column is 5 because both low bits are set, wrap is passed as 4 and grow as 0. Under the new lines std::find stops at the NUL, so c.text is "A", c.start.justify is 2, c.xpos is 5, c.wrap is 4 and c.grow is 0. I deliberately keep the masked integers rather than turning them into 0 or 1, so that the arguments are identical.

The shortest accepted input is one byte, since size 0 returns before any decoding. With 0x80 alone, the present code builds an empty string and gets justification 0, column 0 and both switches 0. In decode, the text pointer and the end pointer are then equal, so std::find returns at once and c.text is empty, with the same values elsewhere. The top bit has no effect in either form, and the new header comment says that it is unused. I compute the end from data + size, which never forms a pointer beyond the end of the input.

Compatibility with saved inputs is the main constraint. Any corpus that exists, and probably some does, was selected under the present mapping, so tidying the layout is out of the question. It is tempting, for instance, to free one of the two low bits, since either of them alone already selects column 5. Doing so would silently turn old inputs into different cases. The justification values 5 to 7 also stay reachable, because they exercise the refusal path on purpose.

No check changes. The measured result must still be at most 0, the raster must still be valid after drawing, success must still agree between the two calls, and a successful count must still not exceed the text length, now read from c.text.size(). The target is itself the test, so I add no further one. What is worth confirming is that the build accepts it and that replaying an existing corpus still passes.

@@ -2,13 +2,17 @@
 // drawing into a raster (with and without wrap and grow) over the fixture fonts
 // never crash, agree on success, and leave a sound raster.
 //
-// The first byte picks the flags and the params' starting justification; the
-// rest, up to a NUL, is the text.
+// The first byte picks the case, the rest, up to a NUL, is the text:
+//   bits 0-1  either one set: drawing starts at column 5 instead of 0
+//   bit 2     wrap; bit 3 grow
+//   bits 4-6  the params' starting justification (5 to 7 are refused values)
+//   bit 7     unused
 #include "Font-lib/font_table.h"
 #include "vqx_build_paths.h"
 #include "Font-lib/raster.h"
 #include "Font-lib/render_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,32 @@
     return t;
 }
 
+// What the bytes of one input stand for.
+struct FuzzCase {
+    std::string text;
+    RenderParams start; // copied for each call, since markup changes its params
+    int32_t xpos;
+    int wrap;
+    int grow;
+};
+
+// Reads an input of at least one byte, laid out as the top of this file says.
+FuzzCase decode(const uint8_t *data, size_t size)
+{
+    const uint8_t flags = data[0];
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const char *end = reinterpret_cast<const char *>(data + size);
+
+    FuzzCase c;
+    c.text.assign(text, std::find(text, end, '\0'));
+    render_control_params_reset(&c.start);
+    c.start.justify = uint8_t(flags >> 4 & 7);
+    c.xpos = flags & 3 ? 5 : 0;
+    c.wrap = flags & 4;
+    c.grow = flags & 8;
+    return c;
+}
+
 } // namespace
 
 // The font library logs every refusal to standard output; fuzzing runs quiet.
@@ -53,27 +83,21 @@
 {
     if (size == 0 || size > 2048)
         return 0;
-    const uint8_t flags = data[0];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-
-    RenderParams start;
-    render_control_params_reset(&start);
-    start.justify = uint8_t(flags >> 4 & 7); // 5 to 7 are refused values
-    RenderParams measured = start, drawn = start;
+    const FuzzCase c = decode(data, size);
+    RenderParams measured = c.start, drawn = c.start;
 
     uint32_t w = 0, h = 0;
-    int dims = render_control_get_dimensions(text.c_str(), &measured, table(), &w, &h);
+    int dims = render_control_get_dimensions(c.text.c_str(), &measured, table(), &w, &h);
     require(dims <= 0);
 
     raster_t *r = raster_new(132, 64, 1);
-    raster_set_xpos(r, flags & 3 ? 5 : 0);
-    int count = render_control_print_string(text.c_str(), &drawn, table(), &r, flags & 4,
-                                            flags & 8);
+    raster_set_xpos(r, c.xpos);
+    int count = render_control_print_string(c.text.c_str(), &drawn, table(), &r, c.wrap,
+                                            c.grow);
     require(raster_valid(r) == 0);
     require((dims == 0) == (count >= 0));
     if (dims == 0)
-        require(count <= int(text.size()));
+        require(count <= int(c.text.size()));
     raster_delete(r);
     return 0;
 }
